The parameterised tests for showing a full-screen ad pass its ending around as a bare bool, so a reader has to learn from a comment that true means watched to the end and false means closed early. The choice between the two network calls is spelled out again in each test body, and the two play-time cases are listed only as 0 and 1. The ending should say what it is in the code, in the play-time test names and in gtest's parameter output. The checks, the case order and the existing ShowTest names must stay as they are.

Two parameterised suites depend on how an ad leaves the screen, and both encode that as a bool. ShowTest takes a `std::tuple<AdKind, bool>` and needs a comment to say that true is watched to the end and false is closed early. PlayTimeTest takes a plain bool and calls it `thenWatch`. The type carries no meaning, so every place that touches the value has to restate it.

The restating is easy to find. ShowTest evaluates `watched ? network().watchToEnd() : network().closeEarly()`, and PlayTimeTest has the same conditional with `thenWatch`. The name generator for ShowTest makes the same mapping a third time when it picks `"_Watched"` or `"_ClosedEarly"` from `std::get<1>(tested.param)`. If one of these were the wrong way round, the compiler would accept it, because a bool fits either way.

The outcome is weakest for PlayTimeTest. It is instantiated with `::testing::Bool()` and no name generator, so gtest numbers the cases. A failure in `ThenWatchedOrClosed/PlayTimeTest.TheRewardComesWhenThePlayTimeRunsOutAndOnlyOnce/0` tells me nothing until I remember that `Bool()` yields false first and that false means closed early here. ShowTest already solves this for its own names, so the two suites are also inconsistent with each other.

I want a small scoped enum, `Ending`, with the values `ClosedEarly` and `Watched`. These are the words the ShowTest names already use, so no new vocabulary appears. An `Ending` does not convert implicitly to or from bool, so a condition has to say `ending == Ending::Watched`, which reads as the sentence it stands for. The comment that explains true and false then has nothing left to explain and can shrink to what the pair holds.

Around the enum I need two mappings, each written once. `endShow` takes the network and an `Ending`, makes the matching call and returns that call's result. The return value matters: both tests wrap the conditional in `ASSERT_TRUE`, since `watchToEnd` and `closeEarly` return false when no ad is on screen, and that check must survive. `endingName` gives the text for test names. I write both as a switch over the enum without a default, so a compiler that warns about unhandled enumerators points at them if a third ending ever appears.

I considered keeping the bool and only adding a name generator to PlayTimeTest. That fixes the numbered cases but leaves the duplicated conditional and the comment that decodes the bool. Passing a pointer to the member function, `&SimulatedAdNetwork::watchToEnd` or `&SimulatedAdNetwork::closeEarly`, would remove the conditional altogether. However, ShowTest also has to decide whether a reward is expected, and comparing member function pointers for that is harder to read than the bool. The enum serves both uses.

There is one cost to a scoped enum that a bool does not have. gtest prints a bool parameter as true or false, but without help it typically shows a scoped enum as raw bytes or a number. That would make the parameter output worse than it is today, so I give `Ending` a `PrintTo` overload that writes `endingName`. gtest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the enum, and it also applies to the element inside the tuple. It writes to a `std::ostream`, so I include `<ostream>` directly.

The ShowTest name generator deserves the same care, because `std::get<0>` and `std::get<1>` are positional in the same way the bool is. A structured binding is the clear form, and the test body already uses one. It cannot simply go inside the lambda, though: the preprocessor does not treat square brackets as grouping, so the comma in `[kind, ending]` would split the macro argument of `INSTANTIATE_TEST_SUITE_P`. A named function, `showTestName`, placed before the instantiation avoids that. PlayTimeTest needs only `endingName(tested.param)`, which has no such comma, so a short lambda is enough there.

Order is the detail that is easy to lose. `::testing::Bool()` produces false and then true, which is closed early and then watched. `kEndings` therefore lists `Ending::ClosedEarly` first, and `::testing::ValuesIn(kEndings)` generates the cases in the same sequence in both suites. `Combine` still pairs the endings with `kFullScreenKinds`, so four kinds times two endings remain eight tests.

Taking the app-open ad closed early as an example, the parameter today is `(AdKind::AppOpen, false)`. The generator turns "app-open" into "app_open" and appends `"_ClosedEarly"`, giving `app_open_ClosedEarly`. With the enum the parameter is `(AdKind::AppOpen, Ending::ClosedEarly)`, the hyphen loop does the same work, and `"_" + endingName(ending)` appends the same suffix, so the name is identical. The body calls `closeEarly()` in both forms and expects only "closed" and "resume", because the reward branch needs a watched ending.

For PlayTimeTest the names do change, and that is the wish. The case with parameter false ends in `/0` today and will end in `/ClosedEarly`; the case with true ends in `/1` and will end in `/Watched`. The calls behind them stay `closeEarly()` and `watchToEnd()`, and both still expect the journal "opened", "pause", "reward 1", "closed", "resume". Anyone who filters on the numeric suffix has to use the word instead, so the change of names belongs in the request.

No new test case is needed, because the suites themselves pin this down. If `endShow` had its two calls swapped, the watched rewarded kinds in ShowTest would miss their "reward 1" entry, and the rewarded kinds closed early would gain one they must not have. What I still have to check by listing the tests is that the eight ShowTest names are unchanged and that PlayTimeTest shows its two endings by name.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -21,12 +22,40 @@
 using ::testing::IsEmpty;
 using ShownAd = SimulatedAdNetwork::ShownAd;
 
-// The parameter is the kind of ad and whether it is watched to the end (true) or closed early
-// (false).
-class ShowTest : public AdNetworkTest, public ::testing::WithParamInterface<std::tuple<AdKind, bool>> {};
+// The two ways an ad leaves the screen: closed before its end, or watched to it.
+enum class Ending { ClosedEarly, Watched };
+constexpr Ending kEndings[] = {Ending::ClosedEarly, Ending::Watched};
+
+// The ending as test names spell it.
+std::string endingName(Ending ending) {
+    switch (ending) {
+        case Ending::ClosedEarly:
+            return "ClosedEarly";
+        case Ending::Watched:
+            return "Watched";
+    }
+    return "Unknown";
+}
+
+// Found by gtest, which would otherwise not know the name of a parameter it prints.
+void PrintTo(Ending ending, std::ostream* out) { *out << endingName(ending); }
+
+// Takes the ad off the screen in the given way; false when there is none, as the network says.
+bool endShow(SimulatedAdNetwork& network, Ending ending) {
+    switch (ending) {
+        case Ending::ClosedEarly:
+            return network.closeEarly();
+        case Ending::Watched:
+            return network.watchToEnd();
+    }
+    return false;
+}
+
+// The parameter is the kind of ad and how it ends.
+class ShowTest : public AdNetworkTest, public ::testing::WithParamInterface<std::tuple<AdKind, Ending>> {};
 
 TEST_P(ShowTest, AnAdCoversTheAppUntilClosedAndPaysOnlyWhenRewardedAndWatchedToTheEnd) {
-    const auto [kind, watched] = GetParam();
+    const auto [kind, ending] = GetParam();
     auto ad = loaded(kind, "unit-x");
     ASSERT_TRUE(ad);
     journalEvents(*ad);
@@ -50,13 +79,13 @@
     // was closed early.
     runFor(1.0);
     journal.clear();
-    ASSERT_TRUE(watched ? network().watchToEnd() : network().closeEarly());
+    ASSERT_TRUE(endShow(network(), ending));
     EXPECT_FALSE(network().currentOverlay());
     EXPECT_THAT(journal, IsEmpty()) << "told in the next frame";
     frame();
     // Watching to the end pays only for rewarded kinds; an interstitial or app-open ad just
     // closes.
-    if (watched && isRewardedKind(kind)) {
+    if (ending == Ending::Watched && isRewardedKind(kind)) {
         EXPECT_THAT(journal, ElementsAre("reward 1", "closed", "resume"));
     } else {
         EXPECT_THAT(journal, ElementsAre("closed", "resume"));
@@ -72,23 +101,27 @@
     EXPECT_EQ(offMainThread, 0);
 }
 
-// Four kinds times two endings make eight tests. Test names may not contain hyphens, so "app-open"
-// closed early becomes "app_open_ClosedEarly".
+// Test names may not contain hyphens, so "app-open" closed early becomes "app_open_ClosedEarly".
+std::string showTestName(const ::testing::TestParamInfo<ShowTest::ParamType>& tested) {
+    const auto [kind, ending] = tested.param;
+    std::string name(kindName(kind));
+    for (char& c : name) {
+        if (c == '-') c = '_';
+    }
+    return name + "_" + endingName(ending);
+}
+
+// Four kinds times two endings make eight tests.
 INSTANTIATE_TEST_SUITE_P(KindsAndEndings, ShowTest,
-                         ::testing::Combine(::testing::ValuesIn(kFullScreenKinds), ::testing::Bool()),
-                         [](const auto& tested) {
-                             std::string name(kindName(std::get<0>(tested.param)));
-                             for (char& c : name) {
-                                 if (c == '-') c = '_';
-                             }
-                             return name + (std::get<1>(tested.param) ? "_Watched" : "_ClosedEarly");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kFullScreenKinds),
+                                            ::testing::ValuesIn(kEndings)),
+                         showTestName);
 
 // A rewarded ad pays at the end of its play time even while still on screen, and never twice.
-class PlayTimeTest : public AdNetworkTest, public ::testing::WithParamInterface<bool> {};
+class PlayTimeTest : public AdNetworkTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(PlayTimeTest, TheRewardComesWhenThePlayTimeRunsOutAndOnlyOnce) {
-    const bool thenWatch = GetParam();
+    const Ending ending = GetParam();
     auto ad = loaded(AdKind::RewardedInterstitial, "unit-r");
     ASSERT_TRUE(ad);
     journalEvents(*ad);
@@ -110,12 +143,13 @@
     EXPECT_EQ(overlay->secondsLeft, 0);
 
     // The reward is already paid, so neither ending may add another.
-    ASSERT_TRUE(thenWatch ? network().watchToEnd() : network().closeEarly());
+    ASSERT_TRUE(endShow(network(), ending));
     frame();
     EXPECT_THAT(journal, ElementsAre("opened", "pause", "reward 1", "closed", "resume"));
 }
 
-INSTANTIATE_TEST_SUITE_P(ThenWatchedOrClosed, PlayTimeTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ThenWatchedOrClosed, PlayTimeTest, ::testing::ValuesIn(kEndings),
+                         [](const auto& tested) { return endingName(tested.param); });
 
 TEST_F(AdNetworkTest, ARewardedAdClosedEarlyPaysNothingEvenOnceItsPlayTimeHasPassed) {
     auto ad = loaded(AdKind::Rewarded, "unit-r");
